The palette tests check some palette groups much less than others. The slot checks leave out types 12 and 15, and the packing cases mix adult colours only for types 6 and 18. The mode rows never give types 12 and 15 a colour. A wrong row, texture or bank for a middle adult form would therefore go unnoticed. Please cover all five adult groups in mixing, packing, slot assignment and palette mode. Please also check the group row reported for types without a group, including the types that lie between the adult ones.

Palette groups belong to the record types 2, 6, 9, 12, 15 and 18: one child group and five adult groups. Several functions answer by group: the mix, the packing into the creature's buffer, the assignment of texture banks and the palette mode. The tests sample these groups unevenly, and the adult types in the middle get the least attention. That is a gap worth closing, because each of these functions has to turn a type into a group, and such a step can be right at both ends and wrong in between.

The slot test shows it most clearly. Its first loop runs types 2, 9 and 18 with a group, and types 5 and 7 without one. The loop for a negative slot runs only types 6, 2 and 7. Types 12 and 15 appear in neither, so nothing there would notice if their textures were given the wrong banks, or if a negative slot failed to clear them.

The mode table has a similar hole. Types 12 and 15 have a single row each, with no colour and no second colour, and both expect 1. Type 9 has a coloured row, but it sets colour 15 and second colour 11 together, so it cannot tell whether either value alone is enough. An implementation that ignored the colour of type 15 would return 1 for colour 15, and no present row would contradict it.

For the mix I want one test that treats the five adult groups alike. Each group owns six consecutive rows, starting at row 9 for type 6 and moving on by six rows per group. In this fixture every channel of row n holds 5 x n, so expected values can be written relative to the group's first row. The four cases then need only one offset each: 0 for the Z row, 5 for the N row, 12 with both axes at 0.5 and 10 with both at -0.5.

Type 12 makes a good worked example. Its Z row is 21, which holds 105. At growth 0 the result must be 105, and at growth 1 with both axes at 0 it must be 110. With both axes at 0.5 the sum is 0.5 x 110 + 0.25 x 120 + 0.25 x 130 = 117.5, which is cut to 117. At -0.5 it is 55 + 31.25 + 28.75 = 115. If the code picked the next group's rows by mistake, each of these values would be 30 too high, so the test would fail clearly.

I considered adding a dozen more literal rows to a table of cases instead. That would repeat the same arithmetic for each type and hide the fact that the groups differ only in where they start. A loop over groups and cases states that rule directly, and its failure message carries both the type and the case name. The loop writes its first rows as literals and does not ask AL_PaletteGroupRow for them, because otherwise an error in that function could shift the expectation together with the result.

I keep both axes equal in the new cases. With unequal axes the expected value depends on which axis selects which pair of rows, and I would have to check that against the mixing code before fixing a number. The weights 0.5 and 0.25 are also exact in binary floating point, so 117.5 and its siblings are cut without any rounding doubt. The largest expected value is 177, for type 18, so none of these cases comes near the clamp at 255.

The packing cases get the N row of types 9, 12 and 15. The N row of type 9 holds 80, which scales to 9 in red and blue and to 19 in green, giving 0x4A69. For type 12 the grey level 110 gives 13, 27 and 13, or 0x6B6D. For type 15 the level 140 gives 17, 34 and 17, or 0x8C51. These cases have to stand before the type 18 one, since the check that a type without a group leaves the buffer probably relies on the word 0xA514 written last.

In the slot test I add types 6, 12 and 15 to the first loop. Type 15 in slot 2, for instance, must give textures 12 to 14 the banks 6 to 8, while every other texture keeps -1. Slots 0 to 2 are used there already, so no new slot number comes in. The negative-slot loop gains types 9, 12, 15 and 18, which brings every group under the rule that a negative slot stores -1 in its three textures.

The types between the adult ones matter too. A division by three without a check of the remainder would put type 10 into the group of type 9. Types 7 and 8 already guard the first such gap, and I extend the list without a group by 10, 11, 13, 14, 16 and 17. The same loop can ask AL_PaletteGroupRow for each type. Its header promises -1 when there is no group, yet this loop looks only at the mix's return value.

In the mode table I add colour 15 alone and second colour 11 alone for types 9, 12 and 15, and colour 15 alone for type 18, which has its second-colour row already. All of them expect 0, because a second adult form uses its palettes only while it has neither colour. The types between the groups expect 0 even without a colour. The comment above the table speaks only of type 6, so it has to name the second adult forms in general.

No expectation that stands today changes, and no present case goes away. The new numbers follow from the declared behaviour of the palette functions and from the arithmetic in the present cases, so they should hold for the program as it is. The whole test file still has to be run to confirm that. If one of the new checks failed, I would read it as a fault in how that type is mapped to its group and not as a reason to adjust the number.

@@ -229,6 +229,38 @@
     }
 }
 
+// The five adult groups own six rows each, from the Z row on, and mix them by the same weights. A
+// group mixed from the next group's rows would come out 30 too high.
+TEST_F(PaletteMixTest, EveryAdultGroupMixesItsOwnSixRows) {
+    struct Group {
+        int type, row; // row: the group's Z row
+    };
+    struct Case {
+        const char* what;
+        float growth, a, b;
+        int above; // the expected value less the Z row's
+    };
+    // Every channel of row n holds 5 x n. With z for the Z row's value, the N row holds z + 5 and
+    // the four axis rows z + 10 to z + 25. Axes at 0.5 give 0.5 x (z + 5) + 0.25 x (z + 15) +
+    // 0.25 x (z + 25) = z + 12.5, cut to z + 12. Axes at -0.5 give 0.5 x (z + 5) +
+    // 0.25 x (z + 20) + 0.25 x (z + 10) = z + 10.
+    const Case cases[] = {
+        {"growth 0: the Z row", 0.0f, 0.0f, 0.0f, 0},
+        {"both axes 0: the N row", 1.0f, 0.0f, 0.0f, 5},
+        {"axes +0.5", 1.0f, 0.5f, 0.5f, 12},
+        {"axes -0.5", 1.0f, -0.5f, -0.5f, 10},
+    };
+    for (const Group& g : {Group{6, 9}, Group{9, 15}, Group{12, 21}, Group{15, 27}, Group{18, 33}}) {
+        for (const Case& c : cases) {
+            Set(g.type, c.growth, c.a, c.b, 0.0f);
+            Row out;
+            ASSERT_EQ(AL_MixCreaturePalette(&record_, out), 1) << g.type << " " << c.what;
+            EXPECT_EQ(out[0][0], 5 * g.row + c.above) << g.type << " " << c.what;
+            EXPECT_EQ(out[47][3], 5 * g.row + c.above) << g.type << " " << c.what;
+        }
+    }
+}
+
 // A resealed garden file can hold any float: the channels stay bytes, the
 // nearest one to the mix, and a NaN gives 0.
 TEST_F(PaletteMixTest, FloatsOutsideTheirRangeGiveTheNearestByte) {
@@ -274,13 +306,16 @@
     EXPECT_EQ(out[47][3], 255);
 }
 
-// For these types the mix returns 0 and the caller has no palette to use. The row is uninitialised
-// here, so only the return value is checked.
+// For these types the mix returns 0 and the caller has no palette to use; their group row is -1.
+// The row is uninitialised here, so only the return values are checked.
 TEST_F(PaletteMixTest, TypesWithoutAGroupKeepTheirTexturesColours) {
-    for (int type : {0, 1, 3, 5, 7, 8, 19, 20}) {
+    // The adult groups lie three types apart. The two types between each pair must not be rounded
+    // down into the group before them.
+    for (int type : {0, 1, 3, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20}) {
         Set(type, 1.0f, 0.5f, 0.5f, 0.5f);
         Row out;
         EXPECT_EQ(AL_MixCreaturePalette(&record_, out), 0) << type;
+        EXPECT_EQ(AL_PaletteGroupRow(type), -1) << type;
     }
     struct Group {
         int type, row;
@@ -328,6 +363,12 @@
         {"adult, both axes 0: its N row", 6, 1.0f, 0.0f, 0.0f, 0.0f, 0x3186, 0x3186, 0x3186},
         // 57: 6, 14, 6.
         {"adult, axes +0.5", 6, 1.0f, 0.5f, 0.5f, 0.0f, 0x31C6, 0x31C6, 0x31C6},
+        // 80: 9, 19, 9.
+        {"adult of the second group: its N row", 9, 1.0f, 0.0f, 0.0f, 0.0f, 0x4A69, 0x4A69, 0x4A69},
+        // 110: 13, 27, 13.
+        {"adult of the third group: its N row", 12, 1.0f, 0.0f, 0.0f, 0.0f, 0x6B6D, 0x6B6D, 0x6B6D},
+        // 140: 17, 34, 17.
+        {"adult of the fourth group: its N row", 15, 1.0f, 0.0f, 0.0f, 0.0f, 0x8C51, 0x8C51, 0x8C51},
         // 165: 20, 40, 20.
         {"adult of the last group at growth 0", 18, 0.0f, 0.3f, -0.7f, 0.0f, 0xA514, 0xA514, 0xA514},
     };
@@ -378,9 +419,11 @@
         int type, slot;
         int first; // the group's first texture, -1 none
     };
-    // Types 5 and 7 have no group, so with first at -1 all 18 textures must keep the -1 they start
-    // with.
-    for (const Case& c : {Case{2, 0, 0}, Case{9, 1, 6}, Case{18, 2, 15}, Case{5, 1, -1}, Case{7, 1, -1}}) {
+    // Types 5, 7, 10 and 17 have no group, so with first at -1 all 18 textures must keep the -1
+    // they start with.
+    for (const Case& c : {Case{2, 0, 0}, Case{6, 0, 3}, Case{9, 1, 6}, Case{12, 1, 9},
+                          Case{15, 2, 12}, Case{18, 2, 15}, Case{5, 1, -1}, Case{7, 1, -1},
+                          Case{10, 1, -1}, Case{17, 1, -1}}) {
         for (int i = 0; i < kTextures; ++i)
             mems[i].palette = -1;
         record.bytes[vobi::kType] = static_cast<std::uint8_t>(c.type);
@@ -392,7 +435,8 @@
         }
     }
     // A negative slot: the group's textures at no bank, the others untouched.
-    for (const Case& c : {Case{6, -1, 3}, Case{2, -1, 0}, Case{7, -1, -1}}) {
+    for (const Case& c : {Case{6, -1, 3}, Case{2, -1, 0}, Case{9, -1, 6}, Case{12, -1, 9},
+                          Case{15, -1, 12}, Case{18, -1, 15}, Case{7, -1, -1}}) {
         // Distinct starting values show that a texture outside the group was left alone, which a
         // common -1 could not.
         for (int i = 0; i < kTextures; ++i)
@@ -420,15 +464,20 @@
 // types (no palette group) in their own colours.
 TEST(PaletteModeTest, TheSecondAdultFormsUseThePalettesOnlyWithoutAColour) {
     // Each row is type, colour, second colour and expected mode. Type 2 stays at 1 even with
-    // colour 6 or second colour 3, while for type 6 either of the two being nonzero is enough to
-    // give 0.
+    // colour 6 or second colour 3, while for the second adult forms (types 6, 9, 12, 15 and 18)
+    // either of the two being nonzero is enough to give 0.
     const struct {
         int type, colour, second;
         int mode;
     } rows[] = {
         {2, 0, 0, 1},  {2, 6, 0, 1},  {2, 0, 3, 1},   {6, 0, 0, 1},  {6, 1, 0, 0},  {6, 0, 1, 0},
         {9, 0, 0, 1},  {9, 15, 11, 0}, {12, 0, 0, 1}, {15, 0, 0, 1}, {18, 0, 0, 1}, {18, 0, 11, 0},
+        // One of the two colours alone.
+        {9, 15, 0, 0}, {9, 0, 11, 0}, {12, 15, 0, 0}, {12, 0, 11, 0},
+        {15, 15, 0, 0}, {15, 0, 11, 0}, {18, 15, 0, 0},
+        // Types without a group, those between the second adult forms among them.
         {5, 0, 0, 0},  {7, 0, 0, 0},  {8, 0, 0, 0},   {19, 0, 0, 0}, {20, 0, 0, 0}, {1, 0, 0, 0},
+        {10, 0, 0, 0}, {11, 0, 0, 0}, {13, 0, 0, 0},  {14, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0},
     };
     for (const auto& r : rows) {
         VobiRecord record{};
